The EQ view draws its curve unreliably. Where the level falls exactly on a pixel row, as with a flat EQ, the line vanishes and only the fill remains. Steep steps slant the wrong way between their two columns, which also affects the IR envelope line. In panels of odd height the line jumps a row as the level moves gradually. The level labels drift from the levels they name, by nine rows at -20 dB in a panel 216 high. The line should follow the curve without these faults, and the labels should match it.

I start with the nearly level branch of the EQ loop, because that is where the line disappears. It computes `yf`, gives row `y` the alpha `yf - floor(yf)` and gives row `y - 1` the alpha `ceil(yf) - yf`. For any fractional `yf` the two add up to one full point. For a whole `yf`, floor and ceil are both equal to `yf`, so both alphas are 0 and nothing is drawn except the fill.

This is not a rare coincidence. A level of exactly 0 dB gives `s` = 0, and `yf` is then `floor((h - 16) * 0.5)`, which is always whole. A missing band counts as 0 dB in `eq_bank_level_db`, and bands at zero gain probably come out as exactly 0 dB as well. A flat EQ is therefore the most common picture and also the one that loses its line.

With h = 216 and a level of 0 dB, the present lines give `y` = 100 and `yf` = 100.0, so rows 100 and 99 both get alpha 0. The new lines compute only the lower row's share, 0, and give the upper row the remainder. Row 99 gets 255 and row 100 gets 0. The line then sits directly above the zero axis, which is drawn later on row 100 and does not cover it.

Row 99 is also the right limit. For a `yf` slightly above 100, row 99 already gets nearly everything today, and for one slightly below 100, row 99 is the lower row and again gets nearly everything. Drawing a whole row at full strength on `y - 1` therefore removes a hole and introduces no new step. Moving the line down to row 100 would hide it behind the axis, so I keep the present pair of rows.

Fractional levels stay practically as they are. At +5 dB and h = 216 the curve is at 75.25, so row 75 gets 63 and row 74 gets 191 today. Afterwards row 75 still gets 63, and row 74 gets 192, because the upper alpha is now the remainder and is no longer truncated separately. A test that compares exact alphas should expect that difference of one.

The second fault is in `draw_ramp`. The curve leaves column x - 1 on row `from` and arrives in column x on row `to`, so x - 1 should be strongest at `from` and x strongest at `to`. The present conditions do the opposite in both directions. For a step from 10 to 14, column x - 1 gets 0, 63, 127, 191, 255 from row 10 downwards, while column x gets 255 on row 10 and 0 on row 14.

In a run of steep columns this means that each column is transparent on its own curve row, while its neighbours are opaque there. The line becomes a zigzag. With the new lines, the step from 10 to 14 gives column x - 1 the alphas 255, 192, 128, 64, 0 and column x the alphas 0, 63, 127, 191, 255. On every row the two still add up to 255.

I could have swapped the two conditional expressions and left the rest. Walking from `from` to `to` is clearer, though, because the alpha then means how far the step has got, and neither direction needs its own case. That matters because the inversion was hard to see behind `lo`, `hi` and the two ternaries. The signature stays the same. The IR envelope line should go through this helper too, so its steep steps improve with no further work.

The third fault concerns heights. `y` is computed from `(h - 16) / 2.0`, but `yf` from the floor of that half. For an even h they agree. For h = 217 they use 100.5 and 100, so `y` behaves like a rounded `yf`. When `yf` passes from just under 124.5 to just over it, `y` goes from 124 to 125 and the pair of rows jumps from 123 and 124 to 124 and 125, although the curve has hardly moved.

I therefore want one formula for the row of a level, anchored to the whole row of the zero axis. `eq_level_row` returns it unrounded, and `y` is just that value clamped and truncated. For even heights the resulting row is the one used today. For odd heights the top of the fill can lie one row higher than now, which makes it agree with the line. The axis takes its row from the same function, and its position does not change.

The function does not clamp, because the loop has to distinguish a curve on the edge from one beyond it. Between 20 and 40 dB the present code clamps `yf` to an edge, where the alphas happen to be 0, so no line shows but the fill is drawn. If I clamped first and then applied the new sharing, a line would appear along the bottom for such levels. Testing the unclamped row against 0 and `base` keeps those stretches without a line.

The fill keeps its conditions. A steep step is always filled, and a nearly level column is filled only while the level is within 40 dB either way, which is what the test on `s` expresses today. Writing the fill once after the choice between ramp and point avoids repeating it, and it is still drawn after the line pixels of its column.

The labels have a similar cause: their own `step`, unrelated to the scale. With h = 216 the step is 23, so the -20 dB rectangle spans 186 to 194 with its middle on 190, while the curve puts -20 dB on row 199. The 0 dB label is centred on 98 and the axis is on 100. Centring each rectangle on `eq_level_row` removes that drift. The exception is +20 dB, whose row is 1; I hold its middle at row 6, where it is today, because a text centred on row 1 would be cut off at the top.

A test should pin a bank at exactly 0 dB and look for the curve colour on the row above the axis. It should check a steep step in both directions by comparing the two columns at its ends, and sweep a level slowly in a panel of odd height to see that the line never skips a row. For the labels, the middles of the 0 and -20 dB texts at h = 216 should lie close to rows 100 and 199. Any test that holds the old label rectangles would need checking against these positions.

@@ -48,6 +48,14 @@
   return mode == halvane_dsp::biquad_filter::mode_low_pass || mode == halvane_dsp::biquad_filter::mode_high_pass;
 }
 
+// The row of a level in the EQ views, neither rounded nor held to the plot. 0 dB lies on the zero axis, whose
+// row is whole at any height, and 40 dB span h - 18 rows. With h = 216, 0 dB gives row 100, +20 dB row 1 and
+// -20 dB row 199. The curve, the axis and the level labels all take their rows from here.
+double eq_level_row(double level_db, int h) {
+  int const zero_row = (h - 16) / 2;
+  return zero_row - (h - 18) * level_db / 40.0;
+}
+
 // The normalised frequency of a plot column (display's log scale), in Hz.
 double column_frequency(int i, int columns, double top) {
   // Column 0 gives 0 Hz and u = 1 would give top. Halfway across with top 22,050 the result is
@@ -57,17 +65,29 @@
   return top * (std::pow(10.0, (std::pow(10.0, u) - 1.0) / 9.0) - 1.0) / 9.0;
 }
 
-// Hand anti-aliased vertical step of a curve between two columns: a ramp over x - 1 (rising) and x (falling).
+// Hand anti-aliased steep step of a curve, which leaves column x - 1 on row `from` and reaches column x on row
+// `to`. Column x - 1 fades out on the way and column x fades in, whether the step goes down or up.
 void draw_ramp(CDrawContext* oc, CCoord x, int from, int to, CColor rgb) {
-  int const lo = std::min(from, to), hi = std::max(from, to);
-  // At least 1, so equal ends do not divide by zero. From 10 to 14 the span is 4 and a runs 0, 63,
+  int const rows = std::abs(to - from);
+  int const direction = from < to ? 1 : -1;
+  // At least 1, so equal ends do not divide by zero. From 10 to 14 the span is 4 and `reached` runs 0, 63,
   // 127, 191, 255; the two columns' alphas add up to 255 on each row.
-  int const span = std::max(hi - lo, 1);
-  for (int y = lo; y <= hi; ++y) {
-    int const a = (y - lo) * 255 / span;
-    oc->drawPoint(CPoint(x - 1, y), with_alpha(rgb, from < to ? a : 255 - a));
-    oc->drawPoint(CPoint(x, y), with_alpha(rgb, from < to ? 255 - a : a));
-  }
+  int const span = std::max(rows, 1);
+  for (int i = 0; i <= rows; ++i) {
+    int const y = from + i * direction;
+    int const reached = i * 255 / span;
+    oc->drawPoint(CPoint(x - 1, y), with_alpha(rgb, 255 - reached));
+    oc->drawPoint(CPoint(x, y), with_alpha(rgb, reached));
+  }
+}
+
+// Hand anti-aliased point of a nearly level curve, shared by the row `upper` and the one below it. `part`, from
+// 0 to below 1, is the lower row's share. The upper row takes all the rest, so that a curve exactly on a row
+// (part 0) is drawn there at full strength.
+void draw_split_point(CDrawContext* oc, CCoord x, int upper, double part, CColor rgb) {
+  int const lower_alpha = static_cast<int>(part * 255.0);
+  oc->drawPoint(CPoint(x, upper), with_alpha(rgb, 255 - lower_alpha));
+  oc->drawPoint(CPoint(x, upper + 1), with_alpha(rgb, lower_alpha));
 }
 
 // An axis label drawn whole. The label rectangles only place the texts: they are lower than a line of the
@@ -450,24 +470,22 @@
   double const top = engine.host_rate_dependent ? engine.internal_rate / 2.0 : 22050.0;
   int previous_y = 0;
   for (int i = 0; i < columns; ++i) {
-    // Scaled so that 40 dB spans the plot. With h = 216, 0 dB falls on row 100, +20 dB on row 1
-    // and -20 dB on row 199; anything beyond is clamped to the edge.
-    double const s = eq_bank_level_db(bank, which, column_frequency(i, columns, top)) / -40.0;
-    int const y = static_cast<int>(std::clamp(std::trunc((h - 18) * s + (h - 16) / 2.0), 0.0, static_cast<double>(base)));
+    double const level = eq_bank_level_db(bank, which, column_frequency(i, columns, top));
+    // `row` may lie outside the plot, which tells a curve beyond the edge from one inside; y is held to the
+    // plot.
+    double const row = eq_level_row(level, h);
+    int const y = static_cast<int>(std::clamp(row, 0.0, static_cast<double>(base)));
     if (i == 0) previous_y = y;
     CCoord const x = plot_left + i;
-    if (std::abs(y - previous_y) < 2) {
-      // Beyond 40 dB either way the curve is pinned to an edge, and neither points nor fill are
-      // drawn there.
-      if (s > -1.0 && s < 1.0) {
-        double const yf = std::clamp((h - 18) * s + std::floor((h - 16) * 0.5), 0.0, static_cast<double>(base));
-        oc->drawPoint(CPoint(x, y), with_alpha(rgb, static_cast<int>((yf - std::floor(yf)) * 255.0)));
-        oc->drawPoint(CPoint(x, y - 1), with_alpha(rgb, static_cast<int>((std::ceil(yf) - yf) * 255.0)));
-        oc->setFrameColor(with_alpha(rgb, fill_alpha));
-        oc->drawLine(CPoint(x, base), CPoint(x, y));
-      }
-    } else {
+    bool const steep = std::abs(y - previous_y) >= 2;
+    // A nearly level curve beyond an edge gets no line: it would run along the edge as if the level
+    // were there.
+    if (steep)
       draw_ramp(oc, x, previous_y, y, rgb);
+    else if (row > 0.0 && row < base)
+      draw_split_point(oc, x, y - 1, row - y, rgb);
+    // Beyond 40 dB either way a nearly level curve gets no fill either.
+    if (steep || std::abs(level) < 40.0) {
       oc->setFrameColor(with_alpha(rgb, fill_alpha));
       oc->drawLine(CPoint(x, base), CPoint(x, y));
     }
@@ -475,18 +493,20 @@
   }
 
   // 7. Axes.
-  int const middle = (h - 16) / 2;
+  int const middle = static_cast<int>(eq_level_row(0.0, h));
   oc->setFrameColor(colour(editor->scheme_word(7)));
   oc->drawLine(CPoint(plot_left, middle), CPoint(w, middle));
   oc->drawLine(CPoint(plot_left, 0), CPoint(plot_left, base));
   // 8. Level labels.
   oc->setFontColor(colour(editor->scheme_word(6)));
-  int const step = ((h - 16) - 8) / 9 + 2;
-  // Nine labels from 20 dB down to -20 dB in steps of 5; k = 4 is the 0 dB label.
+  // Nine labels from 20 dB down to -20 dB in steps of 5, each centred on the row where the curve has
+  // that level. The middle stays at row 6 or below, since a text centred on row 1 would lose its top.
   for (int k = 0; k < 9; ++k) {
+    int const level = 20 - 5 * k;
+    int const row = std::max(static_cast<int>(eq_level_row(level, h)), 6);
     char text[32];
-    std::snprintf(text, sizeof text, "%i dB", 20 - 5 * k);
-    draw_axis_label(oc, text, CRect(0, 2 + k * step, label_right, 10 + k * step), kRightText, 1, label_right);
+    std::snprintf(text, sizeof text, "%i dB", level);
+    draw_axis_label(oc, text, CRect(0, row - 4, label_right, row + 4), kRightText, 1, label_right);
   }
   // 9. Frequency ticks.
   for (int f : {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
